The GIF page test walks the pixels of two images in two different ways, once to measure the noise and once to check that white stays white. Each walk has its own conversion to RGB32, its own loops and its own channel masking. The table of pages also builds its grey page inline between the rows and spells out the infinite threshold twice. Please tidy this so that the comparison is written once and the table reads as a table. The pages, thresholds and strictness must stay as they are. A failed white check should tell how much of the paper was lost.

The test compares a page with its GIF copy twice. `psnr` converts both images to RGB32, walks their scan lines and sums squared channel differences. Further down, `pagesComeBack` converts the page to RGB32 again, walks it with `pixel(x, y)` and compares each white pixel with the same place in `back`. Both walks ask what a pair of pixels at one place looks like, but they share no code, so a reader has to check two sets of loops and two styles of access to see that they agree.

I want one function that does the walking, `forEachPixelPair`. It takes two images of the same size, converts both to RGB32 and hands each pair of pixels to a callable. `psnr` then keeps only its arithmetic, and the white check becomes a small function, `whitePixelsLost`, that counts. A template parameter for the callable is enough here, since the callers are two lambdas in the same file and nothing needs to store them.

The obvious alternative is to fold the white check into the `psnr` loop and return both results together. I decide against it because the two measures answer different questions and only some rows ask the second one. A combined function would need a result struct and would count white pixels for the noise row, which does not care. Two short functions over one walk keep the names honest.

In `psnr` the shift loop over 16, 8 and 0 with a mask of `0xFF` is a handwritten form of `qRed`, `qGreen` and `qBlue`. Using those gives the same three integer differences in the same order, so the sum does not change. For a pixel that is 0xFFFFFF in the page and 0xFEFEFE in the copy, each channel differs by 1 and the pixel adds 3 to `squares`, both now and afterwards. If that is the only difference on a page of 200 by 100, the result is about 91.1 dB either way.

That example also shows why the white check has to stay separate. A value of 91.1 dB clears a threshold of 40.0 easily, yet paper has stopped being paper at one place. Today the `QCOMPARE` inside the loops fails there and prints 16711422 against 16777215, which are the two colours in decimal. It stops at the first such pixel and says neither where it is nor whether it is the only one. With the count, the same page fails with 1 against 0, and a page whose whole background shifts fails with a large number. That tells a stray pixel from a wrong palette entry at a glance.

The price is that the message no longer holds the colour that came back. I accept that, because the decimal form is hard to read and the count says more about the kind of fault. The strictness is the same: the count is zero exactly when each white pixel of the page is white in the copy. The test is still made only for rows where `whiteKept` is true, so a plain condition around the comparison replaces the early `return`.

Alpha needs some care. The present check masks both pixels with `0xFFFFFF`, so the top byte never decides anything. I keep that mask in `whitePixelsLost` instead of comparing with a full 32-bit white, because I do not want the result to depend on what the unused byte of an RGB32 image holds. One detail does shift: `back` is read with `pixel` today, whereas the shared walk reads it after conversion to RGB32. `psnr` already reads the copy that way, and the GIF reader probably yields plain 32-bit images, for which the conversion keeps the three colour channels.

The walk takes its bounds from the first image and assumes that the second is at least as large. `psnr` makes the same assumption now, and `pagesComeBack` compares `back.size()` with `page.size()` before it measures anything. A failed `QCOMPARE` leaves the test function, so neither measure meets images of different sizes. I state the requirement in the comment of `forEachPixelPair` and do not add a second check.

The data function has a smaller version of the same clutter. The grey page is built by two nested loops that sit between the first row and the second, and `double(INFINITY)` appears in both rows because `INFINITY` is a float and the column holds doubles. I move the grey page into `greysPage`, beside the other page built in this file, with the same 256 by 40 size and the same `qRgb(x, x, x)` values. The shared `testpages.h` would be another home, but it holds pages for several encoders' tests, and this one exists to fill a GIF palette exactly.

For the threshold I introduce `kExact`, a double constant equal to infinity. `psnr` returns it when the sum is zero and the two rows ask for it, so the link between the result for equal images and the demand for an exact copy is stated in one place. Its type matters: QtTest checks the type of each value streamed into a row, so the constant has to be a double, as the cast makes it today. The comparison `measured >= leastPsnr` then holds for these rows only if the images are equal, as before.

No new row is needed, since what the encoder must deliver does not change. The existing rows pin down the helpers as well: the flat page and the greys need a sum of exactly zero, the text rows need finite thresholds together with white kept, and the noise row needs a low threshold with no demand on white. What I still have to check is that the whole table passes once the comparison runs through the shared walk.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// Peak signal-to-noise ratio over the three channels, in dB; infinite when equal.
-double psnr(const QImage &a, const QImage &b) {
+// The psnr of equal images: what a page must reach to come back exact.
+constexpr double kExact = INFINITY;
+
+// Calls visit with the pixels of a and b at each place, both as RGB32.
+// The images must have the same size.
+template <typename TVisit>
+void forEachPixelPair(const QImage &a, const QImage &b, TVisit visit) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double squares = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            for (const int shift : {16, 8, 0}) {
-                const int d = int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF);
-                squares += d * d;
-            }
-        }
+        for (int col = 0; col < x.width(); ++col)
+            visit(p[col], q[col]);
     }
+}
+
+// Peak signal-to-noise ratio over the three channels, in dB; kExact when equal.
+double psnr(const QImage &a, const QImage &b) {
+    double squares = 0;
+    forEachPixelPair(a, b, [&squares](QRgb p, QRgb q) {
+        for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+            squares += d * d;
+    });
     if (squares == 0)
-        return INFINITY;
-    return 10 * std::log10(255.0 * 255.0 * 3 * x.width() * x.height() / squares);
+        return kExact;
+    return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / squares);
+}
+
+// How many white pixels of the page came back in another colour.
+int whitePixelsLost(const QImage &page, const QImage &back) {
+    // Also the mask that leaves the alpha byte out.
+    constexpr QRgb white = 0xFFFFFF;
+    int lost = 0;
+    forEachPixelPair(page, back, [&lost](QRgb p, QRgb q) {
+        if ((p & white) == white && (q & white) != white)
+            ++lost;
+    });
+    return lost;
 }
 
 // Text on white with an anti-aliased link in the colour of links, and with
@@ -51,6 +72,16 @@
     return page;
 }
 
+// Every grey once in each row: exactly as many colours as a palette holds.
+QImage greysPage() {
+    QImage page(256, 40, QImage::Format_RGB32);
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y)
+            page.setPixel(x, y, qRgb(x, x, x));
+    }
+    return page;
+}
+
 } // namespace
 
 class TestGifPalette : public QObject {
@@ -65,14 +96,8 @@
     QTest::addColumn<double>("leastPsnr");
     QTest::addColumn<bool>("whiteKept");
     // Up to 256 colours: every pixel exact.
-    QTest::newRow("flat colour") << filledPage(300, 200, QColor(0xf0, 0xe0, 0xd0)) << double(INFINITY)
-                                 << false;
-    QImage greys(256, 40, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 40; ++y)
-            greys.setPixel(x, y, qRgb(x, x, x));
-    }
-    QTest::newRow("all 256 greys") << greys << double(INFINITY) << true;
+    QTest::newRow("flat colour") << filledPage(300, 200, QColor(0xf0, 0xe0, 0xd0)) << kExact << false;
+    QTest::newRow("all 256 greys") << greysPage() << kExact << true;
     QTest::newRow("text page") << textPage() << 40.0 << true;
     QTest::newRow("text and a link") << linkedPage(false) << 40.0 << true;
     // The picture's colours share what the text leaves of the palette.
@@ -92,16 +117,9 @@
     QCOMPARE(back.size(), page.size());
     const double measured = psnr(page, back);
     QVERIFY2(measured >= leastPsnr, qPrintable(QString::number(measured)));
-    if (!whiteKept)
-        return;
     // Paper stays paper.
-    const QImage source = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if ((source.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                QCOMPARE(back.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-        }
-    }
+    if (whiteKept)
+        QCOMPARE(whitePixelsLost(page, back), 0);
 }
 
 QTEST_MAIN(TestGifPalette)
